The fake legacy read call delivers everything it is asked for as long as the file has that much left. A read that comes back short in the middle of a file is therefore never tried, although the legacy interface allows one. The tests should cover a catalogue that arrives in small pieces, put-back across such pieces, files whose length falls on or next to a refill boundary, and two streams read in turn. A fault in any of these would silently truncate or mix up translation catalogues. Existing checks must keep their present expectations.

FakeRead decides how many bytes a call delivers with a minimum of two values: the requested length and what is left of the file. With the 20000-byte file of StreamDeliversTheBytesInOrderAcrossRefills and requests of 8190, that gives 8190, 8190, 3620 and then 0. The only short delivery is the 3620 bytes that finish the file, directly before the read that returns 0.

A stream buffer that took any short read for the end of the file would come close to passing such a test. It would still deliver all 20000 bytes, because the short read and the end of the data coincide, and only the list of read sizes would give it away. The legacy read call returns a count, and nothing in its signature promises that the count equals the request while data remains. So the fake has to be able to deliver less than it could.

The stream buffer is documented as an 8191-byte buffer refilled with the legacy read call, with one byte of put-back. That description names the places where a mistake is likely: what happens when a refill is only partly full, which byte is kept for put-back, and what happens when the data stops exactly where the buffer does. Each of these deserves a case of its own, so that a failure says which one broke.

I put the cap in the fake's state, as a readLimit field next to readSizes. The fake calls are plain functions that reach the current test through the fake pointer, so a field is how a test talks to them already. The alternative is a second read function installed through SetLegacyCalls in the tests that need it. That would duplicate the handle check and the position handling for the sake of one extra operand, so I prefer the field.

The default for readLimit is std::string::npos, the largest size_t value, which never wins the minimum against a request of 8190 or against the rest of a file. The 20000-byte test therefore keeps its deliveries of 8190, 8190, 3620 and 0, and its expected read sizes stay as they are. A test that wants short pieces sets a smaller value before it reads. The value 0 would look like an end of file at once, so the comment on the field asks for at least 1.

With readLimit at 4096 the difference is easy to follow. Today the first request for 8190 bytes of the 20000-byte file yields 8190. With the limit it yields 4096, and so do the next three, which makes 16384 bytes. The fifth read delivers the remaining 3616 and the sixth delivers 0. The stream has to return the same 20000 bytes in both situations.

I also want to pin the number and size of the requests, not only the content. The existing expectation already shows that after a delivery of 3620 the next request is again for 8190, so the buffer does not try to top up a partly filled refill. It follows that a limit of L means the file size divided by L, rounded up, plus one final read, all of them for 8190 bytes. For 4096 that is 6 reads, for 97 it is 208, and for 1 it is 20001. I run 1, 2, 97, 4096 and 8189 in one loop with SCOPED_TRACE, so a failure names the limit. The loop clears readSizes on each pass.

Put-back is most exposed when every refill holds a single byte. With the file "abcd" and a limit of 1, reading 'b' means that 'a' has already left the refilled part of the buffer and survives only as the kept byte. Two unget calls must then lead back to 'a', and reading on must give 'a' and 'b' again. Repeating this for 'b' and 'c' checks that the kept byte is renewed at each refill. The count of reads should be 5 at the end, four for the letters and one for the end, because putting a byte back must not cause another legacy read.

I do not test putting back a byte before the first refill or more than the one kept byte. The documented contract promises one byte of put-back, and what a stream does beyond it is of no use to a catalogue reader. Pinning that down would only tie the tests to a detail.

For the refill boundary I use sizes 1, 8189, 8190, 8191, 16380 and 16381 with the limit left at its default. A file of 8190 bytes is consumed by one full read, so the stream learns of the end only from a second read that returns 0, which makes 2 reads. A file of 8191 bytes needs a second refill for a single byte and takes 3 reads. An off-by-one error in the buffer arithmetic would lose or repeat a byte exactly here, and a file of 20000 bytes, which ends well inside a refill, is less direct evidence.

The last case opens two files and reads them in turn, 3000 bytes at a time for five rounds. Since 3000 does not divide 8190, the third round crosses a refill in both streams. The first stream is then destroyed and the second is read to its end. Shared buffer contents or a mixed-up handle would show in the text, and closing the wrong handle would make the second stream's next read fail in the fake, which reports reads on handles that are not open.

That case needs two texts that cannot be confused. The pattern in the present test is built inline: the alphabet plus an extra step at each multiple of 97, because the alphabet alone repeats every 8190 bytes. Four tests need such a text now, so I move the loop and its explanation into a function that takes the size and a shift. With shift 0 it gives exactly the characters the inline loop gives, so the existing test compares the same 20000 bytes. With shift 7 the text differs from the unshifted one at every index, because the extra step falls on the same indices in both.

Reading a stream to its end with a pair of istreambuf_iterator values also becomes a small function, and the existing streaming test uses it as well. The way of reading matters, because the expected read counts rely on the end being asked for once. Having one function for it keeps the counts of the old and new tests comparable. The minimum over three values takes an initializer list, and the file names <algorithm> nowhere in its include block, so I include it directly.

Only the tests change. The expectations rest on the documented buffer size, the one byte of put-back and the request pattern the streaming test already checks, so the stream class should satisfy them as it stands. I deliberately leave a negative result from the read call out of this, because the declared call says nothing about what it means and I would have to guess the expected behaviour.

@@ -1,6 +1,7 @@
 // The file-system adaptors: plain directories, and the stream over legacy file handles.
 #include "engine/core/TranslationFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -24,6 +25,9 @@
     int nextHandle = 1;
     int reads = 0, closes = 0, frees = 0;
     std::vector<int> readSizes;
+    // The most bytes one FakeRead call delivers, at least 1. The default caps nothing; a small value
+    // makes reads come back short in the middle of a file.
+    size_t readLimit = std::string::npos;
     std::string listedDirectory;
     // Starts as a non-null text, so a null extension passed by the adaptor can be told from no
     // call at all.
@@ -71,8 +75,8 @@
     if (it == fake->open.end()) return 0;
     const std::string& data = fake->files[it->second.first];
     // Capped at what is left of the file: with 3620 bytes left, a request for 8190 delivers 3620,
-    // and the next one delivers 0.
-    size_t n = std::min<size_t>(length, data.size() - it->second.second);
+    // and the next one delivers 0. A test can lower the cap further with readLimit.
+    size_t n = std::min({static_cast<size_t>(length), data.size() - it->second.second, fake->readLimit});
     std::memcpy(buffer, data.data() + it->second.second, n);
     it->second.second += n;
     return static_cast<int>(n);
@@ -85,6 +89,20 @@
     return 0;
 }
 
+// A text of the given size; two shifts below 26 give texts that differ at every position.
+// The alphabet alone would repeat exactly every 8190 bytes (26 * 315), so swapped or repeated
+// refills would look right. The extra step at each multiple of 97 makes the blocks differ.
+std::string MakeContent(int size, int shift = 0) {
+    std::string content;
+    for (int i = 0; i < size; i++) content += static_cast<char>('a' + (i + shift) % 26 + (i % 97 == 0 ? 1 : 0));
+    return content;
+}
+
+// Reads from the current position to the end of the stream.
+std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OrvaneFileSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +131,7 @@
 }
 
 TEST_F(OrvaneFileSystemTest, StreamDeliversTheBytesInOrderAcrossRefills) {
-    std::string content;
-    // The alphabet alone would repeat exactly every 8190 bytes (26 * 315), so swapped or repeated
-    // refills would look right. The extra step at each multiple of 97 makes the blocks differ.
-    for (int i = 0; i < 20000; i++) content += static_cast<char>('a' + i % 26 + (i % 97 == 0 ? 1 : 0));
+    const std::string content = MakeContent(20000);
     files.files["translation/game/de.po"] = content;
     OrvaneFileSystem fs;
     {
@@ -124,8 +139,7 @@
         ASSERT_TRUE(in);
         // Reads to the end of the stream: the 20000 bytes arrive as 8190, 8190 and 3620, and a
         // fourth read returns 0.
-        std::string read{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(read, content);
+        EXPECT_EQ(ReadRest(*in), content);
         // 8190 bytes per refill (one of the 8191 is kept for put-back), then the 0 that ends it.
         EXPECT_EQ(files.readSizes, (std::vector<int>{8190, 8190, 8190, 8190}));
         // Reaching the end of the data does not close the handle. Destroying the stream at the end
@@ -149,6 +163,88 @@
     EXPECT_EQ(in->get(), 'y');
     EXPECT_EQ(in->get(), 'z');
     EXPECT_EQ(in->get(), std::char_traits<char>::eof());
+}
+
+// A read that delivers less than was asked for is not the end of the file, only one that delivers
+// nothing is.
+TEST_F(OrvaneFileSystemTest, ShortReadsAreJoinedUntilOneDeliversNothing) {
+    const std::string content = MakeContent(20000);
+    files.files["f"] = content;
+    OrvaneFileSystem fs;
+    for (int limit : {1, 2, 97, 4096, 8189}) {
+        SCOPED_TRACE(limit);
+        files.readLimit = limit;
+        files.readSizes.clear();
+        std::unique_ptr<std::istream> in = fs.OpenFile("f");
+        ASSERT_TRUE(in);
+        EXPECT_EQ(ReadRest(*in), content);
+        // One full-sized request for each piece, then the one that delivers nothing.
+        EXPECT_EQ(files.readSizes, std::vector<int>((20000 + limit - 1) / limit + 1, 8190));
+    }
+    EXPECT_EQ(files.closes, 5);
+    EXPECT_TRUE(files.open.empty());
+}
+
+// Each refill holds a single byte, so the second unget() always needs the byte kept from the
+// refill before.
+TEST_F(OrvaneFileSystemTest, LastByteCanBePutBackAcrossOneByteRefills) {
+    files.files["f"] = "abcd";
+    files.readLimit = 1;
+    OrvaneFileSystem fs;
+    std::unique_ptr<std::istream> in = fs.OpenFile("f");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->get(), 'a');
+    for (char previous : {'a', 'b', 'c'}) {
+        EXPECT_EQ(in->get(), previous + 1);
+        ASSERT_TRUE(in->unget());
+        ASSERT_TRUE(in->unget());
+        EXPECT_EQ(in->get(), previous);
+        EXPECT_EQ(in->get(), previous + 1);
+    }
+    EXPECT_EQ(in->get(), std::char_traits<char>::eof());
+    // Four bytes and the end: putting back reads nothing again.
+    EXPECT_EQ(files.reads, 5);
+}
+
+TEST_F(OrvaneFileSystemTest, FilesEndingAtOrNextToARefillBoundaryAreReadCompletely) {
+    OrvaneFileSystem fs;
+    for (int size : {1, 8189, 8190, 8191, 16380, 16381}) {
+        SCOPED_TRACE(size);
+        const std::string content = MakeContent(size);
+        files.files["f"] = content;
+        files.readSizes.clear();
+        std::unique_ptr<std::istream> in = fs.OpenFile("f");
+        ASSERT_TRUE(in);
+        EXPECT_EQ(ReadRest(*in), content);
+        EXPECT_EQ(files.readSizes, std::vector<int>((size + 8189) / 8190 + 1, 8190));
+    }
+}
+
+TEST_F(OrvaneFileSystemTest, StreamsReadInTurnKeepTheirOwnBytesAndHandles) {
+    const std::string first = MakeContent(20000), second = MakeContent(20000, 7);
+    files.files["first"] = first;
+    files.files["second"] = second;
+    OrvaneFileSystem fs;
+    std::unique_ptr<std::istream> inFirst = fs.OpenFile("first"), inSecond = fs.OpenFile("second");
+    ASSERT_TRUE(inFirst);
+    ASSERT_TRUE(inSecond);
+    std::string readFirst, readSecond, piece(3000, '\0');
+    // The third round crosses a refill in both streams.
+    for (int round = 0; round < 5; round++) {
+        ASSERT_TRUE(inFirst->read(&piece[0], 3000));
+        readFirst += piece;
+        ASSERT_TRUE(inSecond->read(&piece[0], 3000));
+        readSecond += piece;
+    }
+    EXPECT_EQ(readFirst, first.substr(0, 15000));
+    // Destroying one stream must leave the handle of the other open.
+    inFirst.reset();
+    EXPECT_EQ(files.closes, 1);
+    readSecond += ReadRest(*inSecond);
+    EXPECT_EQ(readSecond, second);
+    inSecond.reset();
+    EXPECT_EQ(files.closes, 2);
+    EXPECT_TRUE(files.open.empty());
 }
 
 // The caller gets a stream that is at its end instead of a null pointer. It must neither read nor
